A recording file name that is wider than its strip is simply cut off at the strip's edge. In a right-hand corner it loses its beginning, and in a left-hand corner it loses its end. Nothing in the picture tells the viewer that part of the name is missing.

A name that is too wide should be shown whole in the small font if it fits that way. Otherwise it should keep its beginning and its end, with "..." in place of the middle. This should apply to both the displayed and the recorded text. Names that fit today should look exactly as they do now.

RenderFileNameOverlay picks a font by frame width alone: strips_.small below 377 pixels, strips_.normal otherwise. It measures the full name, derives x from that width and draws the name into both s.display and s.record24. Nothing compares the measured width with the strip. The comment above x admits the result: a 300-pixel name in a 240-pixel strip starts at -62 in a right-hand corner, and in a left-hand corner it runs off the far edge.

That cut is unhelpful because it is silent and falls on whichever end the corner dictates. Recording names usually differ in a prefix or in a number near the end, so losing either can make two recordings look alike. The recorded frame gets the same cut text as the display, so anyone who later relies on the name in the picture sees only the cut version.

One way out is a wider strip. That would let long names cover more of the picture, and a longer name would still overflow it. I prefer to leave the strip as it is and fit the text to it. The small font is already at hand in this method, so using it is the mildest step: the name stays complete and only its size changes. When that is not enough, I take characters out of the middle and put "..." there, so both ends survive and the gap is visible.

The limit needs some care. Today a right-hand name ends 2 pixels before the strip's edge and a left-hand name starts at 2. The widest name that fits completely is therefore the strip width minus 2 in either corner, which is 238 for a 240-pixel strip. I use exactly that as the room. A margin on both sides would look tidier, but it would shrink names of 237 or 238 pixels that are drawn in full today. The 2 becomes the constant kFileNameMargin, so that the limit and the position cannot drift apart.

Take a name that measures 300 pixels in the normal font and, say, 200 in the small one, in a right-hand corner of a wide frame. At present x is 240 - 2 - 300 = -62, so the first 62 pixels are lost. With the new rule 300 exceeds 238, the small font is chosen, 200 fits, and x becomes 240 - 2 - 200 = 38 with the whole name visible. A name of 180 pixels in the normal font still gets the normal font and x = 58, as it does now.

For a name that is too wide even in the small font, suppose 30 ASCII characters at a flat 10 pixels each, again 300 pixels. ShortenToWidth starts with both kept parts meeting in the middle, at 15 bytes each, and drops characters from the longer part, or from the beginning when both are equal. It stops at 10 and 10 bytes around the three dots, which makes 23 characters or 230 pixels; one more character on either side would make 240 and exceed 238. In a right-hand corner x is then 8, where today it would be -62 in a frame narrower than 377 pixels.

The cut must respect character boundaries. The name is a std::string that probably comes from a QString through toStdString, which means UTF-8. Cutting inside a multi-byte character would leave stray bytes next to the dots, and they could be drawn as wrong glyphs. CanCutAt therefore rejects a position that holds a continuation byte, and both the starting point and each step move on to an allowed position. The balance between the two parts is counted in bytes, so it can be slightly uneven for names with many non-ASCII characters, which is harmless.

The loop measures the candidate text after each dropped character. That is more work than estimating a cut from an average glyph width, but Hershey glyphs differ in width, and measuring guarantees that the result fits. File names are short, and this method probably runs only when the name or the strips change, so the cost does not matter. Every pass either lowers head or raises tail, so the loop ends at the latest with the bare "...".

The shortened text stays in a local variable, and strips_.fileName keeps the full name. That member is described as the engine's copy of the recorder's name, and it should not turn into a display form. Both Draw calls take the same local text with the same font and x, so the displayed and the recorded strip cannot disagree.

A test should pin down four cases: a name that fits in the normal font gives the same pixels as before in both a left-hand and a right-hand corner; a name that only fits in the small font matches a direct small-font drawing of the full name; a longer one shows its beginning, the dots and its end; and a long name with accented characters is cut between characters. The 238-pixel limit deserves a check on both sides if a suitable text can be found.

@@ -21,6 +21,9 @@
 // added, so text shows in its own colour on any video (colours keep every
 // channel above 0 for this, see the colour rules of the settings).
 constexpr uint8_t kDim[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// Pixels between the file name and the edge of its strip on the side of its corner.
+constexpr int kFileNameMargin = 2;
 
 // Combines n overlay bytes with n frame bytes in place. With a dim of 100, a frame byte of 200
 // under an overlay byte of 90 drops to 100 and ends at 190; with 255 it drops to 0 and ends at
@@ -65,6 +68,41 @@
     bgr[0] = c.blue;
     bgr[1] = c.green;
     bgr[2] = c.red;
+}
+
+// Whether a UTF-8 text can be cut before byte i: at its end or where a character starts, but not
+// at a continuation byte (10xxxxxx) inside a character.
+bool CanCutAt(const std::string& text, size_t i)
+{
+    return i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80;
+}
+
+// The text itself if it is at most `room` pixels wide in the font, otherwise its beginning and its
+// end with "..." in place of the middle, as much of both as fits.
+std::string ShortenToWidth(const EngineFont& font, const std::string& text, int room)
+{
+    if (font.Measure(text).width <= room)
+        return text;
+    // The bytes before head and those from tail on are kept. Both start in the middle and move
+    // apart by whole characters, the longer part giving way first.
+    size_t head = text.size() / 2;
+    while (head > 0 && !CanCutAt(text, head))
+        --head;
+    size_t tail = head;
+    std::string shown;
+    do {
+        if (head > 0 && head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && !CanCutAt(text, head));
+        } else {
+            do {
+                ++tail;
+            } while (!CanCutAt(text, tail));
+        }
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    } while (font.Measure(shown).width > room && (head > 0 || tail < text.size()));
+    return shown;
 }
 }  // namespace
 
@@ -428,18 +466,23 @@
     // strip only when this runs again.
     ClearMat(s.display);
     ClearMat(s.record24);
-    const EngineFont& font = frame_->width < 377 ? strips_.small : strips_.normal;
-    const int textWidth = font.Measure(strips_.fileName).width;
+    // A name too wide for the strip in the normal font is drawn in the small one, and if it is
+    // still too wide, its middle is left out. strips_.fileName keeps the full name.
+    const int room = s.Width() - kFileNameMargin;
+    const bool useNormal = frame_->width >= 377 && strips_.normal.Measure(strips_.fileName).width <= room;
+    const EngineFont& font = useNormal ? strips_.normal : strips_.small;
+    const std::string shown = ShortenToWidth(font, strips_.fileName, room);
+    const int textWidth = font.Measure(shown).width;
     const bool right = overlay_.filenameCorner == 1 || overlay_.filenameCorner == 2;
-    // In a right-hand corner the text ends 2 pixels before the strip's edge. A name too long for
-    // the strip then loses its beginning: 300 pixels in a 240 strip start at -62. In a left-hand
-    // corner it loses its end.
-    const int x = right ? s.Width() - 2 - textWidth : 2;
+    // In a right-hand corner the text ends 2 pixels before the strip's edge, in a left-hand corner
+    // it starts at 2. The widest text that fits, 238 pixels in a 240 strip, starts at 0 on the
+    // right and ends at the strip's edge on the left.
+    const int x = right ? s.Width() - kFileNameMargin - textWidth : kFileNameMargin;
     const int y = s.Height() - 1;
     uint8_t bgr[3];
     ColourBytes(overlay_.filenameColor, bgr);
-    font.Draw(s.display, strips_.fileName, x, y, bgr, strips_.scratch);
-    font.Draw(s.record24, strips_.fileName, x, y, bgr, strips_.scratch);
+    font.Draw(s.display, shown, x, y, bgr, strips_.scratch);
+    font.Draw(s.record24, shown, x, y, bgr, strips_.scratch);
     s.ConvertRecording(recording_.compression == 0);
 }
 
